When a project's stylesheet file imports or includes another stylesheet, the unused-parameter check gives up and treats every name as used, so a misspelt command-line parameter goes unreported. For stylesheet files, the top-level parameters of imported and included local files should count as used names too, so that the warning still works. Where such a file cannot be located or read, the check should stay silent as today.

UseStylesheetParameters collects the name of each top-level param element, but on the first import or include it sets used.Every, which means that any name may be used and no warning is given. That is safe, because an imported stylesheet can declare parameters of its own. It also means that splitting a stylesheet into two files switches the check off for the whole project. The function receives only the parsed document, so it has no path against which it could resolve an href.

I want the function to follow those references instead of giving up. It needs the path of the stylesheet it is reading, and ResolvePath already takes the directory part of a base path and joins a relative path to it. Resolving through ResolveProjectFile would be wrong here: it looks in the run's base directory and then beside the project, whereas an href is relative to the stylesheet that contains it. An inline stylesheet has no file of its own, and I would have to guess which base the transformation uses for it, so I pass an empty path there and an import or include still sets used.Every.

Take a file report.xsl that declares day and includes common.xsl, which declares region, with date=1 on the command line. Today the include sets used.Every and nothing is reported. With the new lines the used names gain day and region, used.Every stays false, and date is reported as long as nothing else in the project uses it. If region=north is given instead, it stays silent because common.xsl declares it. If common.xsl is missing, FileExists is false, used.Every is set and the result is the same as now.

The other doubtful cases must also end in silence, since a false warning is worse than a missing one. A missing href resolves to an empty path and a web address to a path that names no file, so both fail FileExists. A file that does not parse has no document element, which already sets used.Every, and an exception while loading is caught in UseTransform, which then falls through to the same assignment. An xml:base attribute on the root or on the reference moves the place from which href is resolved, so I treat it as unknown. Stylesheets can also include each other in a circle, or share one common file. A set of the files already read lets each resolved path be followed once, so the recursion ends.

Tests should pin down a warning for a name that neither file declares, silence for a name that only the included file declares, and a reference in a subdirectory that resolves beside the including file. They should also cover two files that include each other, a missing included file, and an inline stylesheet with an import, where the last two give no warning. One thing still has to be checked: an existing test may expect silence for an import whose file does exist, because that is the one result that changes.

@@ -68,17 +68,31 @@
   UseTemplateText(used, markup, text);
 }
 
-// The top-level xsl:param names of a stylesheet; every name when it imports
-// or includes another stylesheet, or does not parse.
-void UseStylesheetParameters(TUsedNames& used, const TXmlDocument& stylesheet) {
+// The top-level xsl:param names of a stylesheet and of the stylesheet files
+// it imports or includes, looked up beside the file that names them. `path`
+// is the stylesheet's own file, empty for an inline one; `files` holds the
+// files read so far, so that each is read once. Every name when a stylesheet
+// does not parse, or when the file an import or include names is not known.
+void UseStylesheetParameters(TUsedNames& used, const TXmlDocument& stylesheet,
+                             const std::string& path, std::set<std::string>& files) {
   _xmlNode* root = DocumentElement(stylesheet.get());
   if (!root) {
     used.Every = true;
     return;
   }
   for (_xmlNode* child : ChildElements(root)) {
-    if (IsElementNamed(child, "import") || IsElementNamed(child, "include")) used.Every = true;
     if (IsElementNamed(child, "param")) Use(used, GetAttributeText(child, "name"));
+    if (!IsElementNamed(child, "import") && !IsElementNamed(child, "include")) continue;
+    const std::string file = ResolvePath(path, GetAttributeText(child, "href"));
+    // An xml:base changes where the href is looked up from.
+    if (path.empty() || HasAttribute(root, "xml:base") || HasAttribute(child, "xml:base") ||
+        !FileExists(file)) {
+      used.Every = true;
+      return;
+    }
+    if (files.insert(file).second) {
+      UseStylesheetParameters(used, LoadXmlFile(file), file, files);
+    }
   }
 }
 
@@ -111,13 +125,15 @@
   }
   if (kind != tkXslt) return;
   try {
+    std::set<std::string> files;
     if (!element.Sections.empty()) {
-      UseStylesheetParameters(used, LoadXmlText(TrimText(element.Sections[0])));
+      UseStylesheetParameters(used, LoadXmlText(TrimText(element.Sections[0])), "", files);
       return;
     }
     const std::string path = ResolveProjectFile(TrimText(element.Text), context);
     if (FileExists(path)) {
-      UseStylesheetParameters(used, LoadXmlFile(path));
+      files.insert(path);
+      UseStylesheetParameters(used, LoadXmlFile(path), path, files);
       return;
     }
   } catch (const std::exception&) {
